The saved shot image is part of the saved-game format, but its field order is guarded only by a few fixed offsets that are compared while a shot is written or read. Two neighbouring fields of the same size, such as life and speed, can change places without any check noticing, and older saved games would then load wrong values. A change in size is noticed only when the program runs. We want the build to fail as soon as any field leaves its place in the 48-byte image. The saved bytes and the results of reading and writing must stay as they are.

ShotFields is the one walk over the image, and both WriteShotImage and ReadShotImage go through it. That sharing guarantees that writer and reader agree with each other. It does not guarantee that they agree with files written last month, which is what a saved-game format needs. The only link to the published layout is the handful of At calls, and they compare a running position with a constant, so they see how many bytes have gone by and not which fields those bytes belong to.

Take life and speed, which are both four bytes wide. If someone swaps them in the walk, target still begins at 28 and the At call there is satisfied. Writer and reader change together, so a round trip also succeeds. Suppose an older save holds life 90 at offset 16 and speed 2.5 at offset 20. The swapped reader takes the four bytes of 2.5, which are 0x40200000, as life and gets 1075838976. It takes the bits of the integer 90 as a float, so speed becomes practically zero. ReadShotImage returns true for this.

The other kind of mistake is a change in size. If a four-byte field is inserted after fastHitRangeSq, the walk stands at 32 when At expects 28, and the writer or reader is marked failed. This is detected, but only when a shot is actually saved or loaded, where the result is a false return in the middle of a save. Both mistakes are fixed properties of the source, so the compiler can report them before anything runs.

The walk is already a template over its Io parameter, so I can give it a third kind of Io. OffsetFiller moves no bytes. It stores in each field the position at which that field begins and then advances by the size of the field. After one walk, the record and the refs hold their own layout: life holds 16, speed holds 20.0f, and the weapon number holds 36. With ShotFields marked constexpr, the walk can run in a constant expression, and a static_assert for each field compares the stored position with the format.

I considered two alternatives. One is an At call in front of each field, but with equal sizes the position before a swapped field is still the expected one, so this misses the very case that matters most. The other is a second table of fields and offsets next to the walk, but nothing would tie that table to the walk, and keeping one list is the reason the walk exists. Storing the position in the field itself connects the name to the offset without a second list of fields to maintain.

The expected offsets are plain numbers rather than expressions built from constants such as kShotImageLife. The header constants and the walk could be changed together by mistake, and literal numbers would still catch that. OffsetFiller also takes part in the At calls, and its ok flag is asserted as well. That flag covers the end of the image: a field appended after refs.next would leave all twelve offsets correct, but the final At against kShotImageSize would fail.

Some details of the constant evaluation need care. ShotRecord and ShotImageRefs are plain aggregates, so value-initialising them inside a constexpr function is fine, and the pointers in the record simply stay null because the walk never touches them. Speed and fastHitRangeSq are floats, and small whole numbers such as 20 and 24 are exact in a float, so comparing them for equality is safe. The sprite number expects 0, which is also its initial value, so that assertion alone cannot tell whether the walk reached it. If the walk skipped it, however, every later field would move by four bytes and the other assertions would fail.

Marking the template constexpr does not affect its use with ImageOut and ImageIn. Their calls into the byte writer and reader are not constexpr, but a constexpr function template may be instantiated with such types and then behaves as an ordinary function. The saved bytes therefore come from the same sequence of calls as before.

The compile-time proof also simplifies ReadShotImage. At present it reads the numbers into a separate copy and clears the record again if the walk fails after Sub has succeeded. Once the build guarantees that the walk takes exactly kShotImageSize bytes and meets its At offsets, a sub-reader of that size cannot fail partway. The separate copy and the second memset then protect against a state that cannot occur, so the walk can fill the caller's refs directly. I still return io.Ok() instead of a bare true, because it costs nothing and keeps the return value tied to the reader.

The case of a truncated file is handled before that point. With 47 bytes left, Sub fails and the function returns false, as it does now, with the record already zeroed and the numbers already set to their defaults. With 48 bytes or more, the same twelve values reach the same fields. The save loader checks the return value and reports that the file ends early, and that message keeps its meaning. A null refs argument still works, because f then refers to the local.

The assertions themselves are the check on the layout, so no runtime test is needed for the order. Round-trip tests are still useful for the values, and a test with a short input should pin down the false return, the zeroed record and the default numbers. To try the guard by hand, swapping life and speed in the walk should stop the build at the assertions for those two fields. When the format is changed on purpose, the author has to change these numbers too, which is the right moment to think about older saves.

@@ -1,6 +1,8 @@
-// The 48-byte saved image of a ShotRecord, field by field in record order.
+// The 48-byte saved image of a ShotRecord, field by field in record order. The place of every
+// field is checked when this file is compiled.
 #include "flight/ships/shot_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "catalogues/item_defs.h"
@@ -26,6 +28,20 @@
   return i < 0 ? kNoOrdinal : static_cast<uint32_t>(i);
 }
 
+// Takes the place of ImageOut or ImageIn in a constant expression. It moves no bytes: each field
+// it is shown receives the offset at which the field begins in the image.
+struct OffsetFiller {
+  size_t pos = 0;
+  bool ok = true;   // false once a published offset did not match
+
+  template <class T>
+  constexpr void operator()(T& field) {
+    field = static_cast<T>(pos);
+    pos += sizeof field;
+  }
+  constexpr void At(size_t offset) { ok = ok && pos == offset; }
+};
+
 }  // namespace
 
 ShotImageRefs ShotImageRefsFor(const ShotRecord* shot, const SpriteNode* spriteList) {
@@ -46,9 +62,10 @@
 
 // Writing and reading share this one walk, so the two layouts cannot drift apart. The At calls tie
 // groups of fields to their fixed offsets: life at 16 is followed by speed and fastHitRangeSq,
-// which brings target to 28. A new or moved field changes the format of saved games.
+// which brings target to 28. A new or moved field changes the format of saved games; the
+// assertions on kShotAt below stop the build when that happens.
 template <class Io, class Shot, class Refs>
-void ShotFields(Io& io, Shot& shot, Refs& refs) {
+constexpr void ShotFields(Io& io, Shot& shot, Refs& refs) {
   io(refs.sprite);
   io(refs.trail);
   io(shot.mayHitFirer);
@@ -68,6 +85,38 @@
   io.At(kShotImageSize);
 }
 
+// The layout of the image as the walk lays it out: every field holds its own offset.
+struct ShotOffsets {
+  ShotRecord shot;
+  ShotImageRefs refs;
+  bool ok;
+};
+
+constexpr ShotOffsets FindShotOffsets() {
+  ShotOffsets at{};
+  OffsetFiller io;
+  ShotFields(io, at.shot, at.refs);
+  at.ok = io.ok;
+  return at;
+}
+
+// The format of existing saved games, in plain numbers so that it cannot move with the constants.
+// The At calls see only sizes; these also catch two fields of one size that change places.
+constexpr ShotOffsets kShotAt = FindShotOffsets();
+static_assert(kShotAt.ok, "the walk misses a published offset or the size of the image");
+static_assert(kShotAt.refs.sprite == 0);
+static_assert(kShotAt.refs.trail == 4);
+static_assert(kShotAt.shot.mayHitFirer == 8);
+static_assert(kShotAt.shot.laterMayHitFirer == 12);
+static_assert(kShotAt.shot.life == 16);
+static_assert(kShotAt.shot.speed == 20.0f);
+static_assert(kShotAt.shot.fastHitRangeSq == 24.0f);
+static_assert(kShotAt.refs.target == 28);
+static_assert(kShotAt.refs.firer == 32);
+static_assert(kShotAt.refs.weapon == 36);
+static_assert(kShotAt.refs.self == 40);
+static_assert(kShotAt.refs.next == 44);
+
 }  // namespace
 
 bool WriteShotImage(ByteWriter& w, const ShotRecord& shot, const ShotImageRefs& refs) {
@@ -84,16 +133,9 @@
   std::memset(shot, 0, sizeof *shot);
   ByteReader in = r.Sub(kShotImageSize);
   if (!in.Ok()) return false;
-  // The numbers are read into a separate copy, so a read that fails midway leaves the caller with
-  // the defaults set above.
-  ShotImageRefs read{};
+  // The assertions on kShotAt prove that the walk takes exactly these kShotImageSize bytes, so it
+  // cannot fail midway and fills the caller's records in place.
   ImageIn io{in};
-  ShotFields(io, *shot, read);
-  if (!io.Ok()) {
-    // Clears fields already filled before the failure, so no half-read shot is left behind.
-    std::memset(shot, 0, sizeof *shot);
-    return false;
-  }
-  f = read;
-  return true;
+  ShotFields(io, *shot, f);
+  return io.Ok();
 }
